The device default tests compare freshly created records, where several master volumes and the sidetone share the level -12 and each partyline fader is 0. Two members written or read under each other's name would therefore go unnoticed. I want all four device kinds checked with levels that differ within a record, both when writing and when reading back. For the wmbp kind, the tests should also show that a record already holding other levels keeps them when a member is missing or mistyped. A mix-up here would give devices wrong start volumes without any test failing.

The loop over the device kinds gets each record from `DM_DeviceDefault::create(c.kind)` and compares `written(*record)` with the golden straight away. Nothing sets a member in between, so the golden can hold only the values that the classes start with. That proves which members a kind writes and in which order, but it says little about which value ends up under which name.

The start values explain why. `DM_DeviceDefault_SPST` declares four master volumes and a sidetone fader, and all five begin at -12. `DM_DeviceDefault_WMBP` has two master volumes and a sidetone, again all at -12. The 32 partyline faders of every kind begin at 0. Any exchange among members that share a value is invisible in the text.

Take a writer that puts `masterOutputHeadset` under "volMstOutSpk" and `masterOutputSpeaker` under "volMstOutHs". For a new record the present comparison sees -12 under both names, which is exactly what the golden asks for, so it passes. If the speaker is set to -1 and the headset to -2, the same writer gives -2 and -1 where the golden has -1 and -2, and the comparison fails.

The reading side has the same weakness. The comment in that loop says that a record read from its type alone keeps its defaults, and a `readFrom` that ignored "volPgmFd" altogether would satisfy this as well. With a golden that holds -6 for the program fader of the spst kind, such a reader leaves -18 in the new record, and writing it again exposes the difference.

So I set the members in code, compare the written text with a golden, read that golden into a second record and write it once more. The order of these steps matters. Reading and writing alone could agree with each other while both exchange the same two names. Because the first record is filled through its C++ members, the first comparison fixes the mapping of the writer independently, and the second one can then rely on it to judge the reader.

The wireless configuration test already follows these steps by hand: it compares `written(config)` with its golden, reads the golden into a fresh `DM_KWLANConfig` and compares again. I move that sequence into a fixture template, `expectRoundTrip`, and let the wireless test call it. It needs a record type that can be constructed without arguments and has a `readFrom`, which holds for `DM_KWLANConfig` and for the four device default classes. Both comparisons of the wireless test survive, including its reason for starting from a new record.

I considered extending the existing table with a second golden per kind. The rows work with pointers to the base class, though, and `DM_DeviceDefault` itself exposes just `type`; the levels belong to the derived classes. A table would need a callback per row to fill the record, or it would have to obtain its values by reading JSON, which brings back the reliance of one direction on the other. Four plain blocks with concrete types are longer but easier to follow.

The table still has its use, because it is what pins the start values. I leave its checks alone and add a comment saying that equal start values cannot tell the names apart there, so that nobody later takes the two tests for duplicates.

For the values, I let the levels count down from -1 and the faders count up from 1. Within one record no number then occurs twice, and none equals -12, -18, -24, -63 or 0, the start values of the classes. Faders from 1 to 32 are also safe to read, since the integer test already feeds the numbers 1 to 40 to the wireless kind. `screenFlipped` becomes true in the two kinds that have it, because its start value is false.

The faders need a number sequence in text form, and the integer test builds one in place with its own loop for 1 to 40. I put this into a small function, `numbersFrom`, which takes the first number and the count. `numbersFrom(1, 40)` gives the same text as the loop, starting with "1,2,3" and ending with "40", and `numbersFrom(1, 32)` fills the golden arrays. On the record side `std::iota` assigns the same sequence, which needs the `numeric` header. With distinct faders, a reader or writer that reversed or shifted the array also fails, whereas 32 zeros would look the same in any order.

A second point concerns records that are not new when they are read. The contract of `DM_DeviceDefault::readFrom` is that missing or mistyped members keep their values. As long as a record holds its defaults, keeping a value and falling back to the default give the same result. A reader that first restored the defaults would pass the check that reads only the type.

I therefore fill a `DM_DeviceDefault_WMBP` with levels from -1 to -5, a flipped screen and faders from 1 to 32, and read an object that gives -41 for "volMstOutHs", the text "-6" for "volSTFd" and the text "no" for "dspScrFlp". The headset volume changes from -2 to -41. The sidetone stays at -3 rather than becoming -6 or -12, the screen stays flipped, and the speaker, program, buzzer and fader members, which are not given, stay as they were. A fallback to defaults would show as -12 for the speaker, for instance.

This check uses the wmbp kind because it combines two master volumes, the display member and the faders, so one read covers a usable member, two mistyped ones and several missing ones. I compare the whole written text instead of single members, which also catches a change in a member that the test does not name. That is sound because the round trip for the same kind establishes how its members are written.

The goldens go through `compactText`, so they can be broken over lines while the order of the members still counts; the order is the one each kind writes. No model code has to change, since the new expectations follow from the declared contracts. If one of them does fail, it points to a real mix-up in the model, and the golden should not be bent to fit it.

@@ -6,6 +6,8 @@
  * and whether a member keeps its old value. Ids come from process-wide counters, so the fixture
  * resets them before each test and some tests reset them again between two reads.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "model/native/DM_Channel.h"
@@ -74,6 +76,19 @@
         return compact(doc);
     }
 
+    // The caller fills the record in code, so the first comparison checks the writer on its own and
+    // the second one can rely on it to check the reader. Reading goes into a new record, so the
+    // equal text cannot come from values that were already there.
+    template <typename Record>
+    static void expectRoundTrip(const Record& record, const std::string& golden)
+    {
+        EXPECT_EQ(written(record), golden);
+
+        Record reread;
+        reread.readFrom(parse(golden));
+        EXPECT_EQ(written(reread), golden);
+    }
+
     static std::vector<std::string> namesOf(const DM_ChannelList& channels)
     {
         std::vector<std::string> names;
@@ -89,6 +104,15 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "0" : ",0");
+    return text;
+}
+
+// Counts up without brackets as well: numbersFrom(4, 3) is "4,5,6".
+std::string numbersFrom(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(first + i);
     return text;
 }
 
@@ -369,13 +393,7 @@
     config.users.push_back(std::make_unique<DM_KWLANUser>(DM_KWLANUser { "bob", "" }));
     const auto golden = compactText(R"({"usKWLAN":true,"usrMngt":"strict",
         "users":[{"name":"ann","pwHsh":"h1"},{"name":"bob","pwHsh":""}]})");
-    EXPECT_EQ(written(config), golden);
-
-    DM_KWLANConfig reread;
-    // Reading goes into a new record, so the equal text cannot come from values that were already
-    // there.
-    reread.readFrom(parse(golden));
-    EXPECT_EQ(written(reread), golden);
+    expectRoundTrip(config, golden);
 }
 
 TEST_F(Records, WirelessConfigurationReadsEveryUserElement)
@@ -457,6 +475,8 @@
     {
         auto record = DM_DeviceDefault::create(c.kind);
         ASSERT_NE(record, nullptr);
+        // This pins the start values. Several of them are equal, so it cannot tell whether each
+        // one stands under its own name; DeviceDefaultsKeepEachLevelUnderItsOwnName does that.
         EXPECT_EQ(written(*record), c.golden);
 
         // Read from only its type, a record keeps its defaults.
@@ -470,6 +490,60 @@
     // 0 and 5 stand for no kind; create answers with null, which callers have to check.
     EXPECT_EQ(DM_DeviceDefault::create(0), nullptr);
     EXPECT_EQ(DM_DeviceDefault::create(5), nullptr);
+}
+
+TEST_F(Records, DeviceDefaultsKeepEachLevelUnderItsOwnName)
+{
+    // The levels count down from -1 and the faders count up from 1, so no number occurs twice in a
+    // record and none is a start value. Two members under each other's name change the text.
+    const auto faders = "[" + numbersFrom(1, 32) + "]";
+
+    DM_DeviceDefault_SPST spst;
+    spst.masterOutputSpeaker = -1;
+    spst.masterOutputHeadset = -2;
+    spst.masterOutputExtSpeaker1 = -3;
+    spst.masterOutputExtSpeaker2 = -4;
+    spst.sidetoneFader = -5;
+    spst.programFader = -6;
+    spst.buzzerFader = -7;
+    std::iota(spst.partylineFaders.begin(), spst.partylineFaders.end(), 1);
+    expectRoundTrip(spst, compactText(R"({"type":"spst","volMstOutSpk":-1,"volMstOutHs":-2,"volMstOutExtSpk1":-3,
+        "volMstOutExtSpk2":-4,"volSTFd":-5,"volPgmFd":-6,"volBzFd":-7,"volPLFds":)" + faders + "}"));
+
+    DM_DeviceDefault_BP bp;
+    bp.masterOutput = -1;
+    bp.sidetoneFader = -2;
+    bp.programFader = -3;
+    bp.buzzerFader = -4;
+    bp.screenFlipped = true;
+    std::iota(bp.partylineFaders.begin(), bp.partylineFaders.end(), 1);
+    expectRoundTrip(bp, compactText(R"({"type":"bp","volMstOut":-1,"volSTFd":-2,"volPgmFd":-3,"volBzFd":-4,
+        "dspScrFlp":true,"volPLFds":)" + faders + "}"));
+
+    DM_DeviceDefault_KWLAN kwlan;
+    kwlan.sidetoneFader = -1;
+    kwlan.programFader = -2;
+    kwlan.buzzerFader = -3;
+    std::iota(kwlan.partylineFaders.begin(), kwlan.partylineFaders.end(), 1);
+    expectRoundTrip(kwlan, compactText(R"({"type":"kwlan","volSTFd":-1,"volPgmFd":-2,"volBzFd":-3,
+        "volPLFds":)" + faders + "}"));
+
+    DM_DeviceDefault_WMBP wmbp;
+    wmbp.masterOutputSpeaker = -1;
+    wmbp.masterOutputHeadset = -2;
+    wmbp.sidetoneFader = -3;
+    wmbp.programFader = -4;
+    wmbp.buzzerFader = -5;
+    wmbp.screenFlipped = true;
+    std::iota(wmbp.partylineFaders.begin(), wmbp.partylineFaders.end(), 1);
+    expectRoundTrip(wmbp, compactText(R"({"type":"wmbp","volMstOutSpk":-1,"volMstOutHs":-2,"volSTFd":-3,
+        "volPgmFd":-4,"volBzFd":-5,"dspScrFlp":true,"volPLFds":)" + faders + "}"));
+
+    // Reading over these levels changes just the headset volume. The two texts are mistyped and the
+    // other members are missing; none of them may go back to its start value.
+    wmbp.readFrom(parse(R"({"volMstOutHs":-41,"volSTFd":"-6","dspScrFlp":"no"})"));
+    EXPECT_EQ(written(wmbp), compactText(R"({"type":"wmbp","volMstOutSpk":-1,"volMstOutHs":-41,"volSTFd":-3,
+        "volPgmFd":-4,"volBzFd":-5,"dspScrFlp":true,"volPLFds":)" + faders + "}"));
 }
 
 TEST_F(Records, DeviceDefaultsReadIntegersOnly)
@@ -498,10 +572,8 @@
         std::string faders;
         std::vector<int32_t> expected;
     };
-    // Builds the numbers 1 to 40 separated by commas, eight more than there are faders.
-    std::string forty;
-    for (int i = 1; i <= 40; ++i)
-        forty += (i == 1 ? "" : ",") + std::to_string(i);
+    // The numbers 1 to 40 are eight more than there are faders.
+    const auto forty = numbersFrom(1, 40);
     // The first row fills all 32 faders and drops 33 to 40. In the third row 4294967295 is above
     // and -2147483649 just below the 32-bit range; their places stay at 0, and the 7 still lands
     // at index 7. An object instead of an array sets nothing.
